On Linux the updater offers a newer version even when the program sits in a folder that the user cannot write to, such as a system-wide install or a read-only image. Nothing looks at that folder before the install starts, so accepting the offer probably costs a whole download before it fails. The check should go on reporting the newer version, because knowing about it is still useful. Accepting such an offer should fail at once, before anything is fetched, with an error that names the folder and gives the system's reason. Installs in writable folders should work as they do today.

At its end, make_updater fills a SelfUpdater::Setup with the settings, the package slug, the version, m_process.executable, the shared fetcher and the shared install slot, and returns a SelfUpdater built from it. m_process.executable is the install target. Nothing in that last step asks whether the target can be replaced, so a caller gets the same kind of updater for a program in /usr/bin as for one in the user's home folder.

That matters because of how SelfUpdater installs. It replaces the program by a rename in the program's own folder, and a rename needs write and search permission on the folder, whatever the mode of the file itself. An ordinary user running a system-wide install lacks write permission there, and a program on a read-only mount cannot be replaced by anyone. I expect the failure to appear only once the package has been fetched, though the exact moment depends on SelfUpdater's implementation and still has to be checked. Either way, the answer is knowable before the first byte arrives.

The simplest remedy would be to have make_updater return an error when the folder is not writable. I don't want that, because it also takes away the check. Someone whose program was installed by an administrator still benefits from hearing that a newer version exists, since they can ask for it to be installed. Only the install is impossible, so only the install should be refused.

The second candidate is to put the test inside SelfUpdater. That is a reasonable home for it, but SelfUpdater concerns itself with manifests, signatures and the swap, whereas this factory is where the Linux services are put together and where the executable's path is known. The Updater and PendingUpdate interfaces are small, with one and two operations, so wrapping them here costs little and needs no change to any declaration that other code relies on.

So I add two small classes to the anonymous namespace. FolderCheckedUpdater holds the real updater and the program's path. Its check() passes a failure up unchanged through TRY, leaves NoUpdate alone, and puts a FolderCheckedUpdate around an offered update. FolderCheckedUpdate answers version() from the wrapped offer, and download_and_install() looks at the folder first and only then calls the wrapped one.

The look at the folder happens when the install is asked for, not when the updater is made. An offer can wait in front of the user for a while, and in that time an administrator may change the folder's permissions or a file system may be remounted. Asking late gives the answer that holds at that moment, in both directions: a folder that has become writable is not refused on old information. It also means that make_updater needs no branch, because every updater it returns is wrapped the same way.

The question itself is replacement_obstacle, which calls access() on the program's parent folder with W_OK | X_OK. I prefer this to reading permission bits through std::filesystem, because bits alone say nothing about which of them apply to this user, about access control lists or about a read-only mount. access() lets the kernel decide all of that, and errno then carries the reason. system_error_text turns that number into words, as restart() already does for its own failure. The function reads errno before it builds any text, so no allocation can disturb it.

Take a program at /usr/bin/notes, run by an ordinary user, with a newer version on offer. Under the present code the caller receives SelfUpdater's own offer, and download_and_install() goes straight into the install, which cannot succeed. Under the new code the caller sees the same version, but download_and_install() gets EACCES from access() and returns "the update cannot be installed: the program's folder /usr/bin cannot be written to: Permission denied". The wrapped install is never called, so nothing is fetched and the install slot is not touched. On a read-only mount the same path ends with "Read-only file system" instead, even for root.

Now take a program at /home/user/bin/notes in a folder that the user owns. access() returns 0, replacement_obstacle returns nothing, and the wrapped download_and_install() runs and its result is returned as it is. The caller gets the success or the error text that SelfUpdater produces today. The same holds after an update has already been installed in this run: the folder is still writable, so the shared install slot gives its refusal as before.

One edge case is the path. parent_path() of a bare file name is empty, and access() on an empty path fails with ENOENT, which would refuse a perfectly good install. m_process.executable is probably always absolute, but the function should not depend on that, so an empty parent becomes ".". The check is also not a guarantee. A folder with the sticky bit can be writable while a rename over another user's file is still refused, and permissions can change just after the look. In those cases the wrapped install fails with its own error, just as it does now, so the new test can only make a hopeless install end sooner.

Callers need no change. The GTK layer hands on the result of make_updater as it comes, and the return type is still a shared pointer to Updater. An offer is still never null, because the wrapper replaces the held pointer with a newly made one. The includes grow by the standard headers for the types that the new code names, and by unistd.h for access().

A test should pin down the refusal and its limits. With a program in a folder whose write permission has been removed, an accepted offer must fail with a text naming that folder, and the fetcher must see no request for the package, while version() still gives the offered version. The same offer must reach the real install once the permission is restored, which shows that the folder is looked at late. Such a test has to be skipped for root, since access() grants root the write despite the mode. The factory makes its own CurlHttpsFetch, so driving a full offer through make_updater needs a real HTTPS server, and that is probably the harder part of the test to set up.

@@ -2,7 +2,14 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
+
+#include <unistd.h>
 
 #include "base/diagnostics.h"
 #include "context/app_context.h"
@@ -17,6 +24,19 @@
 
 namespace {
 
+// Why the program's file cannot be replaced by a rename in its own folder; absent when the folder
+// allows it. The kernel is asked, so a read-only file system counts as well as the permissions.
+std::optional<std::string> replacement_obstacle(std::filesystem::path const& program)
+{
+    auto folder = program.parent_path();
+    if (folder.empty())
+        folder = ".";
+    if (::access(folder.c_str(), W_OK | X_OK) == 0)
+        return std::nullopt;
+    auto const error = errno;
+    return "the program's folder " + folder.string() + " cannot be written to: " + system_error_text(error);
+}
+
 // Answers false, so callers learn that nothing was shown.
 class NoNotifications final : public Notifications {
 public:
@@ -27,6 +47,30 @@
 public:
     // Answers false: no address is ever opened.
     bool open_url(std::string const&) override { return false; }
+};
+
+// An offered update that is refused before its download when the program could not be replaced anyway.
+class FolderCheckedUpdate final : public PendingUpdate {
+public:
+    FolderCheckedUpdate(std::unique_ptr<PendingUpdate> update, std::filesystem::path program)
+        : m_update(std::move(update))
+        , m_program(std::move(program))
+    {
+    }
+
+    std::string version() const override { return m_update->version(); }
+
+    base::Status<std::string> download_and_install() override
+    {
+        // Looked at now and not when the offer was made: the folder may have changed since.
+        if (auto obstacle = replacement_obstacle(m_program))
+            return base::err("the update cannot be installed: " + *obstacle);
+        return m_update->download_and_install();
+    }
+
+private:
+    std::unique_ptr<PendingUpdate> m_update;
+    std::filesystem::path m_program;
 };
 
 // The version the updater compares offers with: the settings' own, else the package's.
@@ -42,6 +86,28 @@
         return base::err("the application's version is not valid: " + parsed.release_error());
     return parsed.release_value();
 }
+
+// Checks as the updater it holds does; only the offers it hands out look at the program's folder.
+class FolderCheckedUpdater final : public Updater {
+public:
+    FolderCheckedUpdater(std::unique_ptr<Updater> updater, std::filesystem::path program)
+        : m_updater(std::move(updater))
+        , m_program(std::move(program))
+    {
+    }
+
+    base::Result<UpdateOffer, std::string> check() override
+    {
+        auto offer = TRY(m_updater->check());
+        if (auto* update = std::get_if<std::unique_ptr<PendingUpdate>>(&offer))
+            *update = std::make_unique<FolderCheckedUpdate>(std::move(*update), m_program);
+        return UpdateOffer(std::move(offer));
+    }
+
+private:
+    std::unique_ptr<Updater> m_updater;
+    std::filesystem::path m_program;
+};
 
 }
 
@@ -119,7 +185,11 @@
         return base::err(std::string("the installed program cannot be found"));
     SelfUpdater::Setup setup { std::move(settings), std::string(context.package.package_slug), std::move(version),
         m_process.executable, m_https_fetch, m_install_slot };
-    return std::shared_ptr<Updater>(std::make_shared<SelfUpdater>(std::move(setup)));
+    // A program in a folder the user cannot write to still learns of new versions; only installing
+    // them is refused.
+    auto updater = std::make_unique<SelfUpdater>(std::move(setup));
+    return std::shared_ptr<Updater>(
+        std::make_shared<FolderCheckedUpdater>(std::move(updater), m_process.executable));
 }
 
 std::string DesktopServicesFactory::restart(std::unique_ptr<SingleInstance> guard) const
